Building the encoder outputs of a publish leaks memory when it is interrupted. If reading a project switch, the presenter, the title or the description throws, the encoder task being filled is lost. The tasks that `BuildEncoderTasks` has already collected are lost with it, because the caller never receives a list to delete them from. The publish window belongs to a long-running authoring program, so repeated failed publishes add up. A build that ends in an exception should leave no encoder tasks behind, and the exception should still reach the caller. Successful builds must return the same tasks in the same order.

`AddEncoderTask` creates the object with `new EncoderTask`, holds it in a raw pointer, fills it, and gives it to the list only at the end with `tasks.append(task)`. Just before that append it calls `plugin_->GetPresenter()`, `plugin_->GetProjectTitle()` and `plugin_->GetDescription()`. These are forwarders to the host program, and a failing host call probably surfaces as an exception. If one of them throws, the raw pointer goes out of scope and nothing can delete the task any more.

`BuildEncoderTasks` has the same problem on a larger scale. Its local `tasks` is a `QList<EncoderTask*>`, and destroying such a list frees the pointers' storage but not the objects they point to. An exception from a later `AddEncoderTask`, or from the check of a switch, unwinds past `return tasks`. `DataRecord::GetEntry` is documented to throw `automation::Error` when its entry list was never assigned, so the switch check is probably a real source as well. The pipeline assigns the result to `tasks_`, and that assignment never happens, so no one is left who could delete the collected tasks.

Take a build that has appended three tasks and is filling a fourth when `GetDescription()` throws. Under the present lines the three collected tasks and the unfinished one all leak, four in total. Under the new lines the unfinished task is deleted as `AddEncoderTask` unwinds, and the other three are deleted as `BuildEncoderTasks` unwinds, so none remain. The exception itself is not caught in either function and travels on as it does now.

Now take a direct call of `AddEncoderTask` with an empty list, as the code for the extra outputs can make it, where `GetPresenter()` throws. Today the list stays empty and one task leaks. With the new lines the list still stays empty and the task is deleted. I leave the caller's list alone in that function, because tasks that were in it before the call belong to the caller.

For the single task, `std::unique_ptr` is the natural owner, and `HVBuild.h` already includes `<memory>`. The order at the end matters: I append `task.get()` first and call `task.release()` afterwards. If I released first and `append` then failed to allocate, the task would be lost again. Once `append` has returned, `release()` cannot throw, so there is no moment at which both the list and the pointer would delete the task.

For the list I want an owner that works on every exit. A `try` block with a `catch (...)` that deletes and rethrows would do the job, but it would wrap and indent the whole loop for the sake of one cleanup line. A list of smart pointers does not fit either, because `AddEncoderTask` takes a `QList<EncoderTask*>&` and other code calls it that way. A small local struct, `TaskHolder`, holds the plain list and calls `qDeleteAll` in its destructor. A reference named `tasks` keeps the loop body as it is.

On success the holder has to let go, otherwise the caller would receive dangling pointers. Its `release()` swaps the tasks into a new list and returns that, so the destructor afterwards runs over an empty list. Swapping keeps the elements and their order. Copying the holder would lead to double deletion, so its copy operations are deleted. A project with no switch set still gets an empty list.

A test should use a host whose `GetDescription` fails on a chosen call and check that the exception leaves `BuildEncoderTasks`. Run under a leak checker, it should report no `EncoderTask` left over, both for a failure on the first task and for one after several. A second check should call `AddEncoderTask` with a list that already holds a task, let the host fail, and expect that list to be unchanged and its task still usable. The successful builds for a size such as 320 by 240 should give the same lists as before.

@@ -23,6 +23,27 @@
 // rows.
 constexpr int H = -2;
 
+// Owns the tasks while BuildEncoderTasks collects them. The switches and the project's texts come
+// from calls that can throw, and then the caller gets no list from which it could delete the tasks
+// made so far.
+struct TaskHolder {
+    QList<EncoderTask*> tasks;
+
+    TaskHolder() = default;
+    TaskHolder(const TaskHolder&) = delete;
+    TaskHolder& operator=(const TaskHolder&) = delete;
+    ~TaskHolder() { qDeleteAll(tasks); }
+
+    // Hands the tasks to the caller, who must delete them from then on. The holder is empty
+    // afterwards, so its destructor deletes nothing.
+    QList<EncoderTask*> release()
+    {
+        QList<EncoderTask*> all;
+        all.swap(tasks);
+        return all;
+    }
+};
+
 }  // namespace
 
 void HVBuild::AddEncoderTask(QList<EncoderTask*>& tasks, const TaskRow& row)
@@ -35,7 +56,8 @@
         width -= width % 16;
         height -= height % 16;
     }
-    auto* task = new EncoderTask;
+    // Owned here until the list has it, since the calls for the project's texts below can throw.
+    auto task = std::make_unique<EncoderTask>();
     task->format = row.format;
     task->codec = row.codec;
     task->acodec = row.acodec;
@@ -54,7 +76,9 @@
     task->author = plugin_->GetPresenter();
     task->Title = plugin_->GetProjectTitle();
     task->description = plugin_->GetDescription();
-    tasks.append(task);
+    // Released only after the append, which can throw as well. The list owns the task from here on.
+    tasks.append(task.get());
+    task.release();
 }
 
 QList<EncoderTask*> HVBuild::BuildEncoderTasks(int width, int height)
@@ -98,7 +122,9 @@
           row("wm", "wmv", "", 100, W, H, 15, 0, 0, 0, 0, s),
           row("wm", "wmv", "", 300, W, H, 15, 0, 0, 0, 0, false)}},
     };
-    QList<EncoderTask*> tasks;
+    // An exception from the loop deletes the tasks collected so far.
+    TaskHolder holder;
+    QList<EncoderTask*>& tasks = holder.tasks;
     for (const Group& group : groups) {
         auto on = [&](const TaskRow& r) {
             // The label is made of the group's word and the row's bandwidth, for example "Has H264
@@ -118,5 +144,5 @@
             if (on(group.rows[i]))
                 AddEncoderTask(tasks, group.rows[i]);
     }
-    return tasks;
+    return holder.release();
 }
